When a triangulation check fails, the test output barely says which triangle is wrong. For simple rings it gives a bare triangle number, or only an index when that is out of range. For rings that touch themselves, a wrong triangle count comes without the triangles. Failures there should show the corners involved, by index and coordinates, so that a bad cut can be diagnosed from the log.

In the simple-ring test, a triangle that turns the wrong way is reported as "triangle " followed by t / 3. That number is a position in the output of the triangulation, so it means nothing until someone reruns the test and prints the cut. The three ASSERT_LT range checks say even less: they show the bad index and v.size(), but not which triangle holds it. In the test for rings that touch themselves, the check of cut->size() against 3 * c.triangles stops the case with two numbers, and the cut that explains them is lost.

What a reader needs is the corners: the index, to find the vertex in the ring, and the coordinates, to draw the triangle. I put this into one helper, triangle_text, which both tests share. It builds its text with ::testing::Message, because that prints doubles with 17 significant digits, whereas std::to_string stops at six decimals and would blur nearly collinear points. The leading :: matters, since plain testing inside quorlith means the project's own support namespace.

The two tests want different amounts of text. The simple rings can be large, so there I attach only the offending triangle, streamed into the assertion, which means the text is built only on failure. The rings that touch themselves are small hand-written shapes, so there I list the whole cut in a SCOPED_TRACE placed before the size check. The trace then accompanies the count failure as well as failures later in the same pass. Streaming the list into each assertion would repeat it, and it would be easy to forget on the next check. The cost is that the trace text is built on passing runs too, which is negligible for so few triangles.

The helper runs when the cut is already suspect, so it must not trust it. An index that is not below v.size() is printed as having no vertex instead of being looked up, and the loop stops at cut.size() in case the length is not a multiple of three. An empty cut is a legitimate result for a ring without area, and the trace then reads "cut into 0 triangles". The three range checks become a loop over k, so that they carry the same text. They check the same indices in the same order, still before any vertex is read.

Take the ring (0, 0), (4, 0), (4, 4), (0, 4) and a cut that begins 0, 2, 1. The orientation is -1 where turn is 1, and today's message adds "triangle 0". With the helper it adds "triangle 0: 0 (0, 0), 2 (4, 4), 1 (4, 0)", which shows the swapped corners at once. If the cut begins 0, 1, 9 instead, today's failure compares 9 with 4 and names no triangle. The new text ends in "9 (no vertex)" after the two good corners. The conditions being checked do not change, so no expected value needs adjusting.

@@ -67,6 +67,26 @@
     return rings;
 }
 
+// For failure messages: the triangle that starts at cut[t], each corner by its index and
+// place. The cut may be at fault, so an index beyond the ring is named, not looked up.
+std::string triangle_text(const std::vector<MapPoint>& v, const std::vector<std::uint32_t>& cut, std::size_t t) {
+    ::testing::Message out; // prints doubles with 17 digits
+    out << "triangle " << t / 3 << ":";
+    for (std::size_t k = t; k < std::min(t + 3, cut.size()); ++k) {
+        out << (k == t ? " " : ", ") << cut[k];
+        if (cut[k] < v.size()) out << " (" << v[cut[k]].x << ", " << v[cut[k]].y << ")";
+        else out << " (no vertex)";
+    }
+    return out.GetString();
+}
+
+// The whole cut, one triangle per line; for small rings.
+std::string cut_text(const std::vector<MapPoint>& v, const std::vector<std::uint32_t>& cut) {
+    std::string out = "cut into " + std::to_string(cut.size() / 3) + " triangles";
+    for (std::size_t t = 0; t < cut.size(); t += 3) out += "\n  " + triangle_text(v, cut, t);
+    return out;
+}
+
 // n - 2 triangles (n without the repeated closing point) that all turn the ring's way and
 // together cover its area once.
 TEST(MonotoneTriangulation, SimpleRingsAreCoveredOnce) {
@@ -81,11 +101,9 @@
         const int turn = area > 0 ? 1 : -1;
         long double covered = 0.0L;
         for (std::size_t t = 0; t < cut->size(); t += 3) {
-            ASSERT_LT((*cut)[t], v.size());
-            ASSERT_LT((*cut)[t + 1], v.size());
-            ASSERT_LT((*cut)[t + 2], v.size());
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LT((*cut)[t + k], v.size()) << triangle_text(v, *cut, t);
             const MapPoint a = v[(*cut)[t]], b = v[(*cut)[t + 1]], c = v[(*cut)[t + 2]];
-            EXPECT_EQ(exact_orientation(a.x, a.y, b.x, b.y, c.x, c.y), turn) << "triangle " << t / 3;
+            EXPECT_EQ(exact_orientation(a.x, a.y, b.x, b.y, c.x, c.y), turn) << triangle_text(v, *cut, t);
             covered += std::abs((static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y) -
                                 (static_cast<long double>(c.x) - a.x) * (static_cast<long double>(b.y) - a.y));
         }
@@ -125,6 +143,7 @@
             if (reversed) std::reverse(v.begin(), v.end());
             const auto cut = monotone_triangulation(testing::flat(v));
             ASSERT_TRUE(cut);
+            SCOPED_TRACE(cut_text(v, *cut));
             ASSERT_EQ(cut->size(), 3 * c.triangles);
             double covered = 0.0;
             int clockwise = 0;
